The codec fuzz target feeds the decoders raw fuzzer bytes, and frames the encoder has just made. It has no step that deliberately tries a nearly valid frame, which is the likeliest way deep into a decoder. After a small input of at least three coded bytes round-trips, its frame should also be decoded slightly corrupted and cut short, under the usual decode checks and repeatably for the same input.

The target looks at the codec from two sides. The opening comment describes hostile frames taken straight from the input, and small inputs that are coded and decoded back. In the round trip, `frame` is decoded once, intact, its result is compared with `data`, and the function ends. So the decoders see either arbitrary bytes, which probably fail within the first few codes of a payload, or a perfectly well-formed frame. The states in between, where a decoder has already built up tables or history and then meets something wrong, are left to the fuzzer's luck.

The material for those states already exists at the end of `CheckRoundTrip`: a frame that has just been proved good. I will hand it to a new helper, `CheckDamagedFrame`, which flips one bit and decodes the result, then decodes only the part of the frame that lies before the flipped byte. Both go through `CheckDecode`, so the rule for acceptable results stays in one place. Encoding the data a second time in a separate check would work too, but it would repeat the encoder's work on every run. Reading the damage from extra leading bytes would change what existing corpus inputs mean, so I take it from the last three bytes of the raw data, which still get coded as before.

Two of those bytes form a 16-bit number that is reduced modulo the frame length to give the position, and the third picks the bit. Suppose the data ends in 0x01, 0x2C, 0x05 and its frame is 200 bytes long. Today that frame is decoded once, whole. With the helper, 0x012C is 300, so the position is 100 and the mask is 0x20. The decoder then also gets all 200 bytes with byte 100 altered, and after that the first 100 bytes alone. With two bytes of data there is nothing to choose from, so the helper returns and the run does what it does today.

The position may be 0, in which case the cut frame is empty; `ReadRawLength` reports `eInvalidFile` for a frame shorter than its length word, so that is an ordinary failure. The flip may also land in the length word and make the frame announce a huge size. `CheckDecode` probably passes over such frames by its own length limit, which I still have to confirm. For methods 2 to 7 `size` is already rounded down to a multiple of 4 before it reaches the helper, so the three bytes come from the data that was really coded.

I do not demand that damaged frames fail. A flipped bit in a literal can still give a valid payload of the announced length, and a cut may remove only padding, so an abort on success would be wrong. What must hold is what `CheckDecode` already asserts for any frame. The opening comment should mention the new step, since it is the summary of what the target covers.

@@ -1,6 +1,7 @@
 // The package codec on hostile frames: the first byte chooses the method, the rest is the frame.
 // Every decoder must stay in bounds and either fail with 17 or give exactly the announced length;
-// small inputs are also coded and decoded back, which must give them unchanged.
+// small inputs are also coded and decoded back, which must give them unchanged. The coded frame is
+// then damaged and cut short, and the decoder must treat it as it does any other hostile frame.
 #include "core/CMemBlockT.h"
 #include "platform/SystemMemory.h"
 #include "updater/codec/CPNUCompressor.h"
@@ -33,6 +34,27 @@
         abort();
 }
 
+// Arbitrary bytes seldom get far into a payload; a good frame with one wrong bit, or without its
+// end, takes the decoder deep before anything is amiss. The last three bytes of the raw data
+// choose the damage, so the same input always gives the same frames. Damage may still leave a
+// valid frame: only what CheckDecode asks of every frame is asked here.
+void CheckDamagedFrame(uint32_t method, CMemBlockT<unsigned char>& frame, const uint8_t* data,
+                       size_t size)
+{
+    const uint32_t length = frame.GetSize();
+    if (size < 3 || length == 0)
+        return;
+    const uint8_t* const choice = data + size - 3;
+    const uint32_t position = ((uint32_t(choice[0]) << 8) | choice[1]) % length;
+    const uint8_t mask = uint8_t(1u << (choice[2] % 8));
+
+    unsigned char* const bytes = frame.GetData();
+    bytes[position] ^= mask;
+    CheckDecode(method, bytes, length);
+    // The cut ends just before the damaged byte, so what is left is the good frame's start.
+    CheckDecode(method, bytes, position);
+}
+
 void CheckRoundTrip(uint32_t method, const uint8_t* data, size_t size)
 {
     if (method >= 2 && method <= 7)
@@ -52,6 +74,7 @@
         abort();
     if (size > 0 && memcmp(back.GetData(), data, size) != 0)
         abort();
+    CheckDamagedFrame(method, frame, data, size);
 }
 
 } // namespace
